When `kldutil transcode` meets a character the output encoding cannot represent, the choices are to fail, to drop it with `-c`, or to overwrite it with one byte through `--replace`. The last two lose which character was there. Add `--escape FORM`, which writes such a character as an escape carrying its code point: `c` gives `\u20AC` or `\U0001F600`, `xml` gives `&#x20AC;`. Invalid input must still fail with its position. An unknown form, or `--escape` together with `-c` or `--replace`, is a usage error. Describe the option in the help. Existing options and messages keep working as they do.

The command has three answers for a character the target cannot hold. By default `ConvertBytes` reports its line, code point and byte offset and gives `kBadInput`. With `omit` set it walks the text and leaves the character out. With a replacement byte, `atr_encoding_convert` writes that byte in its place. The last two let the conversion finish, but afterwards nobody can tell a lost euro sign from a lost Greek letter.

Take the UTF-8 bytes 35 20 E2 82 AC 0A, which are "5 €" and a newline, converted to latin-1. Today the default run stops with "character U+20AC at byte offset 2 cannot be represented in latin-1". With `-c` the result is "5 " and the newline, and with `--replace '?'` it is "5 ?" and the newline. The error message knows the code point, yet neither of the outputs that succeed keeps it.

With `--escape c` the same input gives `5 \u20AC` and the newline, and with `--escape xml` it gives `5 &#x20AC;` and the newline. For U+1F600 the `c` form has to switch to the eight-digit spelling, `\U0001F600`, because `\u` takes exactly four digits. The `xml` form needs no such split and gives `&#x1F600;`. These two forms cover text headed for source code and text headed for markup, which seem the most likely uses.

The place to do this is the walk that `-c` already uses. The replacement parameter of `atr_encoding_convert` is a single byte, so an escape of six or more bytes cannot travel through it. A placeholder byte replaced in a second pass would be wrong as well, because the same byte may occur in the input. The walk converts one character at a time and already has a branch where the target refuses, so an escape fits there, and the running time stays linear in the input.

That walk finds the width of a character by trying windows of growing size against `atr_encoding_validate_sized`, and `FirstFailure` contains the same loop. I do not want to extend one copy and leave the other, so I move the search into `CharacterWidth` and let both call it. The bound stays the same: at most `kLongestCharacter` bytes and never past the remaining input, with 0 meaning that no window is valid.

The code point is the other thing both places need. `FirstFailure` gets it by converting the character to UTF-8 and decoding that, and the escape needs exactly this value. I move those lines into `CodePointOf`, which gives -1 when the character cannot be read. Taking the number from the same function as the error message guarantees that an escape and a report never disagree about which character was met.

Reporting is also duplicated: the invalid-input message appears once inside the walk and once at the end of `ConvertBytes`. The escape adds one more way to fail in the middle of the walk, so I put both messages into `ReportFailure`, which treats a negative code point as invalid input. This matches `FirstFailure`, where `codePoint` starts at -1 and `invalid` after a failed conversion is simply `codePoint < 0`. The message texts stay exactly as they are, including the hint "(see -c and --replace)", because scripts may match them; the help is where the new option is explained.

An escape is ASCII, but the output is in the target encoding, so `AppendEscape` does not copy raw bytes. It formats the text and sends it through `atr_encoding_convert` as UTF-8 input, measuring first and then calling `Append`, as the rest of the function does. For latin-1 this is the identity. For a locale it avoids assuming anything about the multibyte encoding, and if the locale cannot hold the escape either, the original character is reported as unrepresentable.

Some code points have no meaningful escape. The comments of the library's UTF-8 coding say that it does not check for surrogate code points, and it can encode values above U+10FFFF. I have not established whether validation stops these earlier, so `AppendEscape` refuses both ranges itself. Such a character then fails with the usual report instead of producing something like `\uD800`, which no reader of the output would accept.

Invalid input must not be softened by the new option. The walk starts only when the first failure is not invalid input, and inside it a width of 0 still ends in a report at that offset. If a window validates but its code point cannot be read, the escape branch reports it as invalid too, since there is no number to write. By then `out` may hold part of the text, but `RunTranscode` returns on any result other than `kOk` before it opens the sink, so nothing partial gets written.

The settings now number three, and they pass through `ConvertInput` into `ConvertBytes` together. Adding an eighth parameter next to `char replacement, bool omit` would make the calls hard to read, so I group them in a small struct, `Unrepresentable`, whose defaults mean that the first such character fails. `FirstFailure` and `Append` keep taking the plain replacement byte, because they need nothing else. For a UTF-16 target, `ConvertInput` first converts to UTF-8, where a valid character probably always fits, so the option should rarely if ever have an effect there.

Combining `--escape` with `-c` or `--replace` has no sensible meaning. A replacement byte would make the converter succeed, so the escape would silently never happen, and `-c` asks for the opposite result. I make either combination a usage error, checked after the options are parsed so that their order does not matter. A nonzero replacement is a safe sign that `--replace` was given, because its argument must have a `strlen` of exactly 1. Using `-c` together with `--replace` is accepted today and stays accepted.

One limit belongs in the help. If the input itself contains a backslash or an ampersand, it is written unchanged, so an input that already spells `\u20AC` looks the same as an escaped euro sign. Escaping those characters too would alter text the target can represent perfectly well, and someone producing XML usually has markup in the input that must survive. Form names ignore case, as encoding names do.

Tests should pin the outputs above for both forms, with one character below and one above U+FFFF, and a text in which representable characters surround the escaped one. They should also check that an invalid byte after an escaped character still exits with 1, reports its own offset and leaves the output empty. The usage errors for an unknown form and for each of the two combinations should exit with 2. Finally, the existing `-c`, `--replace` and default cases are worth keeping next to these, since they now run through the shared helpers.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: kldutil transcode -f ENC -t ENC [-c | --replace CHAR] [-o FILE] [FILE...]\n"
+    "Usage: kldutil transcode -f ENC -t ENC [-c | --replace CHAR | --escape FORM] [-o FILE]\n"
+    "                         [FILE...]\n"
     "Convert the FILEs (standard input when none, or for '-'), one after the other, from one\n"
     "encoding to another and write the result to the standard output.\n"
     "\n"
@@ -32,11 +33,15 @@
     "  -c                  leave out characters the output cannot represent\n"
     "  --replace CHAR      write the byte CHAR for each character the output encoding cannot\n"
     "                      represent, instead of failing (CHAR is one byte, such as '?')\n"
+    "  --escape FORM       write each such character as an escape with its code point; FORM is\n"
+    "                      c (\\u20AC, above U+FFFF \\U0001F600) or xml (&#x20AC;), case is\n"
+    "                      ignored. Not with -c or --replace. A '\\' or '&' of the input\n"
+    "                      itself is written as it is\n"
     "  -l, --list          list the encodings and exit\n"
     "  -h, --help          show this help\n"
     "\n"
     "Invalid input is reported with its line and byte offset (from 0); nothing more is written\n"
-    "then. Neither -c nor the replacement applies to invalid input. UTF-16 goes through the\n"
+    "then. None of -c, --replace and --escape applies to invalid input. UTF-16 goes through the\n"
     "library's own UTF-16 routines: surrogates must pair, and a unit 0 is invalid.\n"
     "Exit status: 0 success, 1 invalid input or a character the output cannot represent,\n"
     "2 usage error or a file that cannot be read or written.\n";
@@ -115,6 +120,23 @@
   return 0;
 }
 
+/// How --escape writes a character, by its code point.
+enum EscapeForm { kEscapeNone = 0, kEscapeC, kEscapeXml };
+
+/// The escape form of a name (case ignored), or kEscapeNone.
+EscapeForm EscapeFormOf(const char* name) {
+  if (strcasecmp(name, "c") == 0) return kEscapeC;
+  if (strcasecmp(name, "xml") == 0) return kEscapeXml;
+  return kEscapeNone;
+}
+
+/// What becomes of characters the target cannot represent; by default the first one fails.
+struct Unrepresentable {
+  char replacement = 0;             ///< byte written in place of each, unless 0
+  bool omit = false;                ///< leave them out
+  EscapeForm escape = kEscapeNone;  ///< write each as an escape of this form
+};
+
 const char* EncodingName(int id) {
   for (const Encoding& e : kEncodings)
     if (e.id == id) return e.name;
@@ -124,31 +146,37 @@
 /// Longest byte sequence of one character in any of the encodings.
 constexpr int kLongestCharacter = 16;
 
+/// Bytes of the character at in, where remaining bytes are left: the shortest window that the
+/// library's validation takes is one character. 0 for invalid input.
+int CharacterWidth(int from, const char* in, size_t remaining) {
+  for (int w = 1; w <= kLongestCharacter && static_cast<size_t>(w) <= remaining; ++w)
+    if (atr_encoding_validate_sized(from, in, w)) return w;
+  return 0;
+}
+
+/// The code point of the one character in the width bytes at in, or -1.
+int CodePointOf(int from, const char* in, int width) {
+  char utf8[kLongestCharacter * 4 + 1];
+  if (atr_utf8_from_encoding_sized(utf8, from, in, width, true) <= 0) return -1;
+  return atr_utf8_to_ucs4(utf8, nullptr);
+}
+
 /// Finds the first character of the input that stops the conversion: the byte offset, and
 /// whether it is invalid input (true) or a character the target cannot represent (false).
-/// Walks one character at a time with the library's validation: the shortest window that is
-/// valid is one character.
+/// codePoint is the character's, or -1 for invalid input.
 size_t FirstFailure(int to, int from, const char* in, size_t length, char replacement,
                     bool& invalid, int& codePoint) {
   size_t p = 0;
   codePoint = -1;
   while (p < length) {
-    int width = 0;
-    for (int w = 1; w <= kLongestCharacter && p + static_cast<size_t>(w) <= length; ++w) {
-      if (atr_encoding_validate_sized(from, in + p, w)) {
-        width = w;
-        break;
-      }
-    }
+    const int width = CharacterWidth(from, in + p, length - p);
     if (width == 0) {
       invalid = true;
       return p;
     }
     if (atr_encoding_convert(to, static_cast<char*>(nullptr), from, in + p, width, replacement,
                              false) < 0) {
-      char utf8[kLongestCharacter * 4 + 1];
-      if (atr_utf8_from_encoding_sized(utf8, from, in + p, width, true) > 0)
-        codePoint = atr_utf8_to_ucs4(utf8, nullptr);
+      codePoint = CodePointOf(from, in + p, width);
       invalid = codePoint < 0;
       return p;
     }
@@ -177,10 +205,43 @@
   out.Resize(at + static_cast<size_t>(size));
 }
 
+/// Reports what stops the conversion at offset: the character codePoint, which the target
+/// cannot represent, or invalid input when codePoint is negative. Gives kBadInput.
+int ReportFailure(const char* name, const char* in, size_t offset, int from, int to,
+                  int codePoint) {
+  const size_t line = LineOf(in, offset);
+  if (codePoint < 0)
+    std::fprintf(stderr, "%s:%zu: invalid %s input at byte offset %zu\n", name, line,
+                 EncodingName(from), offset);
+  else
+    std::fprintf(stderr,
+                 "%s:%zu: character U+%04X at byte offset %zu cannot be represented in %s "
+                 "(see -c and --replace)\n",
+                 name, line, static_cast<unsigned>(codePoint), offset, EncodingName(to));
+  return kBadInput;
+}
+
+/// Appends the escape of codePoint, in the encoding to. False when no escape can name the code
+/// point (a surrogate, or above U+10FFFF) or the target cannot hold the escape itself.
+bool AppendEscape(Bytes& out, int to, EscapeForm form, int codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  const unsigned c = static_cast<unsigned>(codePoint);
+  char text[16];
+  const int n = form == kEscapeXml ? std::snprintf(text, sizeof text, "&#x%X;", c)
+                : c > 0xFFFF       ? std::snprintf(text, sizeof text, "\\U%08X", c)
+                                   : std::snprintf(text, sizeof text, "\\u%04X", c);
+  const int size = atr_encoding_convert(to, static_cast<char*>(nullptr), atr_EncodingUtf8, text, n,
+                                        '\0', false);
+  if (size < 0) return false;
+  Append(out, to, atr_EncodingUtf8, text, n, '\0', size);
+  return true;
+}
+
 /// Converts one input between the library's byte encodings into out; on failure reports where
-/// and gives kBadInput. With omit, characters the target cannot represent are left out.
-int ConvertBytes(const char* name, const Bytes& text, int from, int to, char replacement, bool omit,
-                 Bytes& out) {
+/// and gives kBadInput. Characters the target cannot represent are treated as policy says.
+int ConvertBytes(const char* name, const Bytes& text, int from, int to,
+                 const Unrepresentable& policy, Bytes& out) {
+  const char replacement = policy.replacement;
   if (text.Size() > static_cast<size_t>(INT_MAX)) {
     std::fprintf(stderr, "kldutil transcode: %s: input larger than %d bytes\n", name, INT_MAX);
     return kBadInput;
@@ -201,43 +262,31 @@
   int codePoint;
   const size_t offset =
       FirstFailure(to, from, in, static_cast<size_t>(length), replacement, invalid, codePoint);
-  if (omit && !invalid) {
-    // Character by character (linear however many are left out): each one the target can
-    // hold is converted, the others are left out; invalid input still stops it.
+  if (!invalid && (policy.omit || policy.escape != kEscapeNone)) {
+    // Character by character (linear however many the target lacks): each one the target can
+    // hold is converted, the others are escaped or left out; invalid input still stops it.
     for (size_t p = 0; p < text.Size();) {
-      int width = 0;
-      for (int w = 1; w <= kLongestCharacter && p + static_cast<size_t>(w) <= text.Size(); ++w)
-        if (atr_encoding_validate_sized(from, in + p, w)) {
-          width = w;
-          break;
-        }
-      if (width == 0) {
-        std::fprintf(stderr, "%s:%zu: invalid %s input at byte offset %zu\n", name, LineOf(in, p),
-                     EncodingName(from), p);
-        return kBadInput;
-      }
+      const int width = CharacterWidth(from, in + p, text.Size() - p);
+      if (width == 0) return ReportFailure(name, in, p, from, to, -1);
       const int one = atr_encoding_convert(to, static_cast<char*>(nullptr), from, in + p, width,
                                            replacement, false);
-      if (one >= 0) Append(out, to, from, in + p, width, replacement, one);
+      if (one >= 0) {
+        Append(out, to, from, in + p, width, replacement, one);
+      } else if (policy.escape != kEscapeNone) {
+        codePoint = CodePointOf(from, in + p, width);
+        if (codePoint < 0 || !AppendEscape(out, to, policy.escape, codePoint))
+          return ReportFailure(name, in, p, from, to, codePoint);
+      }
       p += static_cast<size_t>(width);
     }
     return kOk;
   }
-  const size_t line = LineOf(in, offset);
-  if (invalid)
-    std::fprintf(stderr, "%s:%zu: invalid %s input at byte offset %zu\n", name, line,
-                 EncodingName(from), offset);
-  else
-    std::fprintf(stderr,
-                 "%s:%zu: character U+%04X at byte offset %zu cannot be represented in %s "
-                 "(see -c and --replace)\n",
-                 name, line, static_cast<unsigned>(codePoint), offset, EncodingName(to));
-  return kBadInput;
+  return ReportFailure(name, in, offset, from, to, codePoint);
 }
 
 /// Converts one whole input; UTF-16 on either side goes through UTF-8.
-int ConvertInput(const char* name, const Bytes& text, int from, int to, char replacement, bool omit,
-                 Bytes& out) {
+int ConvertInput(const char* name, const Bytes& text, int from, int to,
+                 const Unrepresentable& policy, Bytes& out) {
   const Bytes* source = &text;
   Bytes decoded;
   if (IsUtf16(from)) {
@@ -250,9 +299,9 @@
     source = &decoded;
     from = atr_EncodingUtf8;
   }
-  if (!IsUtf16(to)) return ConvertBytes(name, *source, from, to, replacement, omit, out);
+  if (!IsUtf16(to)) return ConvertBytes(name, *source, from, to, policy, out);
   Bytes utf8;
-  int result = ConvertBytes(name, *source, from, atr_EncodingUtf8, replacement, omit, utf8);
+  int result = ConvertBytes(name, *source, from, atr_EncodingUtf8, policy, utf8);
   if (result != kOk) return result;
   Utf8ToUtf16(utf8, to, out);
   return kOk;
@@ -261,17 +310,17 @@
 }  // namespace
 
 int RunTranscode(int argc, char** argv) {
-  enum { kReplace = 1 };
+  enum { kReplace = 1, kEscape = 2 };
   static const option kOptions[] = {{"from", required_argument, nullptr, 'f'},
                                     {"to", required_argument, nullptr, 't'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"replace", required_argument, nullptr, kReplace},
+                                    {"escape", required_argument, nullptr, kEscape},
                                     {"list", no_argument, nullptr, 'l'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   int from = -1, to = -1;
-  char replacement = 0;
-  bool omit = false;
+  Unrepresentable policy;
   const char* output = nullptr;
   ParseOptions parse("transcode", argc, argv, "f:t:o:clh", kOptions);
   for (int c; (c = parse.Next()) != -1;) {
@@ -289,12 +338,17 @@
         output = parse.Argument();
         break;
       case 'c':
-        omit = true;
+        policy.omit = true;
         break;
       case kReplace:
         if (std::strlen(parse.Argument()) != 1)
           return UsageError("transcode", "--replace takes one byte, not '%s'", parse.Argument());
-        replacement = parse.Argument()[0];
+        policy.replacement = parse.Argument()[0];
+        break;
+      case kEscape:
+        policy.escape = EscapeFormOf(parse.Argument());
+        if (policy.escape == kEscapeNone)
+          return UsageError("transcode", "unknown escape form '%s' (c or xml)", parse.Argument());
         break;
       case 'l':
         for (const Encoding& e : kEncodings) std::printf("%s\n", e.name);
@@ -307,6 +361,8 @@
   }
   if (from < 0) return UsageError("transcode", "--from ENC is required");
   if (to < 0) return UsageError("transcode", "--to ENC is required");
+  if (policy.escape != kEscapeNone && (policy.omit || policy.replacement != 0))
+    return UsageError("transcode", "--escape cannot be combined with -c or --replace");
 
   Array<const char*> files;
   for (int i = 0; i < parse.OperandCount(); ++i) files.Push(parse.Operand(i));
@@ -320,7 +376,7 @@
     bool read = ReadAll(file, name, text);
     CloseInput(file);
     if (!read) return kUsage;
-    int result = ConvertInput(name, text, from, to, replacement, omit, out);
+    int result = ConvertInput(name, text, from, to, policy, out);
     if (result != kOk) return result;
   }
   std::FILE* sink = OpenOutput(output);
